The tests for the Standalone's missing-device bar do not cover a bar that is created while a device is already open, or a user who moves from one working device to another. The bar should start hidden in the first case. In the second it should stay hidden, without telling its window to make room. If the next device chosen then refuses to open, the bar should appear. Please cover this, because a flickering bar would resize the window.

The opening comment promises that the bar is shown while no device is open and hidden while one plays. The existing test ends with the user choosing no device, waits for the bar to appear, and expects visibilityChanges to be 4. That checks a real change of state. A change in the device manager that should leave the bar alone is a different situation, and a switch between two working devices is the natural example. NoAudioDeviceNotice documents onVisibilityChange as called after the bar was shown or hidden, so such a switch should not trigger it.

The difficulty is proving that nothing happened. Waiting for notice.isVisible() to be false returns at once when the bar is already hidden, so the check could pass before the change message is delivered. Pumping messages for a fixed time would be a guess about how long delivery takes. I prefer a small ChangeListener that counts the manager's messages, because the test can then wait until changes is above 0. JUCE calls the listeners of one broadcast within the same callback, so by the time the wait returns, the bar has received that message too, whatever the order of the listeners.

The counter is declared before the AudioDeviceManager, so it is destroyed after it. The manager therefore never holds a pointer to a dead listener, even when an ASSERT leaves the test early, and no explicit removal is needed. It is registered only after the bar exists and the first device is open, so the count begins with the switch.

The new test uses one fake type with two outputs, "Out" and "Headphones", and sets opens to true before initialise, since the fake copies that flag into each device it creates. With no stored settings, initialise should choose the default output, "Out", and the test asserts that a device is current before it creates the bar. The bar should then be hidden immediately, with no message pumped. This matters because a bar that only reacted to later changes would be wrong from its first paint.

With "Headphones" chosen, the manager closes one device and opens the other within a single call, and its change message arrives later through the message loop. The bar should therefore find an open device when it looks: isVisible() stays false and visibilityChanges stays 0. If the bar reported every message instead of every change of visibility, the count would be above 0 and the test would fail. Next, opens becomes false and "Out" is chosen again. The setup call returns a non-empty error, no device is current, the bar appears and visibilityChanges becomes 1.

I keep this as a separate test, because the existing one starts without a device and its running count ends at 4. Inserting a switch there would mix two stories and make a failure harder to read. The cases I add share one test, since each starts from the state the previous one leaves. The opening comment should also mention the start and the switch, so that it still describes what the tests pin down. The bar itself probably behaves this way already, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The Standalone's bar for a missing audio device follows the device manager: shown while
 // no device is open (none could be opened, none was chosen, it closed on its own), hidden
-// while one plays, and its button opens the audio settings.
+// while one plays (from the start, and across a switch to another one), and its button
+// opens the audio settings.
 #include "FakeAudioDevices.h"
 #include "plugin/NoAudioDeviceNotice.h"
 #include "support/MessageLoop.h"
@@ -9,6 +10,16 @@
 
 using tonvik::test::FakeDevice;
 using tonvik::test::pumpMessagesUntil;
+
+namespace
+{
+/** Counts change messages, so that a test can wait for one that must leave the bar as it is. */
+struct ChangeCounter final : public juce::ChangeListener
+{
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
+    int changes = 0;
+};
+} // namespace
 
 TEST (NoAudioDeviceNotice, ShowsWhileNoDeviceIsOpenAndItsButtonOpensTheSettings)
 {
@@ -55,3 +66,37 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return notice.isVisible(); }));
     EXPECT_EQ (visibilityChanges, 4);
 }
+
+TEST (NoAudioDeviceNotice, StaysHiddenAcrossASwitchOfDevicesUntilOneFailsToOpen)
+{
+    ChangeCounter counter; // outlives the manager that it listens to
+    juce::AudioDeviceManager devices;
+    auto type = std::make_unique<tonvik::test::FakeType> ("Fake", juce::StringArray { "Out", "Headphones" });
+    auto& fake = *type;
+    fake.opens = true;
+    devices.addAudioDeviceType (std::move (type));
+    devices.initialise (0, 2, nullptr, true);
+    ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
+
+    int visibilityChanges = 0;
+    tonvik::plugin::NoAudioDeviceNotice notice (devices, [] {});
+    notice.onVisibilityChange = [&visibilityChanges] { ++visibilityChanges; };
+    EXPECT_FALSE (notice.isVisible()) << "a device was open before the bar was created";
+
+    // From one device that opens to another: the window has no room to make.
+    devices.addChangeListener (&counter);
+    auto setup = devices.getAudioDeviceSetup();
+    setup.outputDeviceName = "Headphones";
+    ASSERT_EQ (devices.setAudioDeviceSetup (setup, true), juce::String());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return counter.changes > 0; }));
+    EXPECT_FALSE (notice.isVisible());
+    EXPECT_EQ (visibilityChanges, 0);
+
+    // The next one chosen does not open, and the previous one is closed by then.
+    fake.opens = false;
+    setup.outputDeviceName = "Out";
+    ASSERT_TRUE (devices.setAudioDeviceSetup (setup, true).isNotEmpty());
+    ASSERT_EQ (devices.getCurrentAudioDevice(), nullptr);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return notice.isVisible(); }));
+    EXPECT_EQ (visibilityChanges, 1);
+}
